A failing stress run is reported with its arguments, but without its place in the sequence. Seeing it again means repeating every run before it. Add an environment variable, TORVIK_STRESS_ONLY, that takes a run's number and starts just that run of the seed, with the same arguments and the same output or size trouble. The failure report must give the number and the seed, so that a failure can be replayed quickly.

One `std::mt19937` feeds the whole test, so what a run is given depends on everything drawn before it. The loop draws a case and starts the program at once, and the only controls are the number of runs and the seed. If the 2500th run fails, the report shows its arguments after `run: ` but says neither that it was the 2500th nor which seed it came from. To reach it again I have to start 2499 other children first, which is awkward under a debugger or after a small change to the program. Retyping the shown arguments in a shell is a poor substitute, because the fresh directory, the file size limit and the lost standard output all have to be rebuilt by hand.

The draws themselves are cheap; the directory and the child process are the expensive part. So I keep drawing each case in the present order and skip the rest of the loop body for the runs before the wanted one. For that, `ScopedTempDir` and the `mkdir` loop have to move below the draws, and the directory goes into `c.setup.directory` afterwards instead of into the initializer of `Case`. Seeding a generator per run from the seed and the run's number would avoid the earlier draws, but it would change the command lines that seed 1994 gives today, and I want to keep those.

I count runs from 1, so that 0 can mean that no single run was asked for. With `TORVIK_STRESS_ONLY` unset, `last` is `runs`, `i < only` is never true, and the default 3000 runs are numbered 1 to 3000 with the same draws as now. With `TORVIK_STRESS_ONLY=2500`, the first 2499 passes draw and continue, and the 2500th makes its directory and starts the program. A failure there now reads `run 2500 of seed 1994: ` followed by the arguments, where today it reads `run: ` and the arguments.

The wanted number takes the place of `runs` as the loop's end and is not capped by it. A failure found as run 3500 of a longer session can therefore be replayed without setting `TORVIK_STRESS_RUNS` as well. A negative number is treated like 0 and gives the full sequence. Skipped runs add nothing to `failed` or to `statuses`, so earlier failures cannot use up the limit of ten before the wanted run is reached, and the summary shows that one run's status. The first printed line also has to differ, since announcing 3000 runs would be false.

The replay relies on the draws not depending on what earlier runs did. `RandomArguments` takes only the generator, but it probably also looks at which directories exist at the root, so a number is best replayed on the same machine. To check the feature, I would compare the arguments shown for one number in a full sequence and in a replay, using a deliberately broken rule to force the report.

@@ -7,7 +7,10 @@
 // when /N kept it or a failure after its creation left it.
 //
 // TORVIK_STRESS_RUNS sets the number of runs (3000), TORVIK_STRESS_SEED the
-// seed (1994); a failing run is shown with its arguments.
+// seed (1994); a failing run is shown with its number, its seed and its
+// arguments. TORVIK_STRESS_ONLY, the number of a run (from 1), starts that
+// run alone: the runs before it are drawn, so that it is given what it was
+// given among them, but not started. It may lie past TORVIK_STRESS_RUNS.
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -306,25 +309,37 @@
 TEST(StressTest, RandomCommandLines) {
   const long runs = EnvironmentNumber("TORVIK_STRESS_RUNS", 3000);
   const long seed = EnvironmentNumber("TORVIK_STRESS_SEED", 1994);
-  std::printf("%ld runs from seed %ld\n", runs, seed);
+  const long only = EnvironmentNumber("TORVIK_STRESS_ONLY", 0);
+  const long last = only > 0 ? only : runs;
+  if (only > 0) {
+    std::printf("only run %ld from seed %ld\n", only, seed);
+  } else {
+    std::printf("%ld runs from seed %ld\n", runs, seed);
+  }
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int failed = 0;
   std::map<int, int> statuses;
-  for (long i = 0; i < runs && failed < 10; ++i) {
-    ScopedTempDir dir;
-    for (const char* directory : kDirectories) mkdir(dir.Join(directory).c_str(), 0700);
-    Case c{RandomArguments(random), {dir.path()}};
+  for (long i = 1; i <= last && failed < 10; ++i) {
+    // Everything random is drawn before a run may be skipped, so that each
+    // number stands for the same case either way.
+    Case c{RandomArguments(random), ChildSetup()};
     int trouble = Below(random, 20);
     const long kLimits[] = {4096, 10000, 16384};
     if (trouble < 2) c.setup.file_size_limit = Pick(random, kLimits);
     if (trouble == 2) c.setup.broken_stdout = true;
     if (trouble == 3) c.setup.closed_stdout = true;
+    if (i < only) continue;
+
+    ScopedTempDir dir;
+    for (const char* directory : kDirectories) mkdir(dir.Join(directory).c_str(), 0700);
+    c.setup.directory = dir.path();
     ProgramRun run = RunProgram(c.arguments, c.setup);
     std::string fault = StatusFault(run);
     if (fault.empty() && OutputSeen(c)) fault = OutputFault(run);
     if (fault.empty()) fault = LeftoverFault(c, run, dir.path());
     if (!fault.empty()) {
-      ADD_FAILURE() << fault << "\n  run: " << Shown(c) << "\n  status " << run.status
+      ADD_FAILURE() << fault << "\n  run " << i << " of seed " << seed << ": " << Shown(c)
+                    << "\n  status " << run.status
                     << ", signal " << run.signal << "\n  output: " << run.output
                     << "\n  errors: " << run.errors;
       ++failed;
